TextEntryKeys accepts a missing command sink, but the fixture here always supplies one, so no test would notice a text entry that crashes or stops working without it. Please make it possible for a test to build the entry with no command sink, and cover that setup. Typed text should still reach the engine. Edge keys should pass safely and leave the typing flag up. A key pressed while the overlay waits should still be assigned, and Ctrl chords should still go on to the key set. Existing tests must keep their recording sink without being touched.

The constructor of TextEntryKeys takes a CommandSink pointer as its last argument, and its header states that commands may be none. That is a promise to whoever builds the object. The fixture's entry() helper takes a binding text and nothing else, and it passes &commands_ to the constructor unconditionally. A test that goes through entry() therefore always has a live sink behind it.

The cause is in the helper and not in the individual tests. A missing null check in the class would only show itself when an edge key is pressed with no sink, and entry() has no way to create that situation. The less obvious mistake would be an early return for a missing sink placed too high up, which would also silence work that has nothing to do with commands. That would not crash, so it would be even easier to miss.

I want the choice to be a second parameter of entry(), defaulting to the recording sink. Calls such as entry() and entry(kShippedLikeBindings) then keep their meaning and need no change. I prefer a small enum, Sink, with the values kRecording and kNone, over a bool, because entry(kBindings, Sink::kNone) explains itself at the call and a bare false does not.

The alternative is for each new test to construct its own TextEntryKeys. I reject it because entry() also creates the key handler over a fresh worker, points the probe at the new object and sets area_.mode to 1. Copying that into four tests would give four places to keep in step with the helper. With the parameter, the only difference between the two setups is the pointer itself: &commands_ in one case and nullptr in the other.

The probe's back pointer, commands_.keys, can be set in both cases. Without a link to the entry, the probe is simply never called by it, and the pointer still refers to the object the fixture owns. commands_ therefore has to stay empty in a test without a sink, and the edge-key test checks that, which also proves that the option really disconnects the recorder.

The first behaviour to pin is the hand-over. Take an event anchor, scope 0, the text u"c d\n" and an Enter release. The expected queue is one message with code 2, the value u"event;" and the text u"text=c d", and the area's mode goes to 0. That result concerns the engine and the area, so the sink should make no difference to it. I follow the release with a direct commit and still expect a single message, because the latch has to hold in this setup as well.

Typed text is the other way out, so I drive it too. With scope 1, the text u"1 2\n" and a Space release on the same event anchor, the engine should record u"1 2\n" whole, including its line end, and the mode should stay at 1. The latch should be set here too. This needs a second call of entry(), which destroys the first object, so I give the two references different names and leave a comment that the first one is dead from that point.

Edge keys are where a missing sink matters most, since they exist to run a bound command. Consider Up, key 38, with the caret {1, 1, 3}. Under the present helper the press always finds commands_ and the command is recorded as u"item=up". With Sink::kNone there is nowhere to send the command, and the press must simply return. The entry is focused beforehand, so isTyping() has to be true again afterwards. If the class raised its edge-key flag and then left early because the sink is null, the flag would stay up and isTyping() would remain false, and this check would catch it.

I also let the same table state whether each key and caret pair is an edge, and compare that with the static isEdgeKey. Otherwise a row could pass because the key never reached the command step at all. Backspace with {0, 0, 3} is an edge, while Backspace with {0, 3, 3} has a selection to delete and is not. Right with {3, 3, 3} is an edge, and so is Left with {0, 0, 3}, although kBindings gives Left no binding. Right with {1, 1, 3} stays inside the text.

After each of those presses the test sets a bar anchor and the text u"c\n", releases Enter and counts one insert message. This shows that the entry still works after the edge key, and not merely that the press survived. I count only code 2 here and leave the rest of the queue alone. The header does not say whether a re-layout is requested when there is no sink to run the command, and a test should not settle that by accident.

The overlay case deserves its own test because the edge key then means something else. Once showActionHint has asked for a key for u"left", pressing 37 should end the wait and make u"left" the action of that key. No command is involved, so a missing sink must not block it. A guard at the top of the press handling would break exactly this, and the edge-key table would not show it, since the overlay is down there.

Chords involve two sinks, and it is easy to confuse them. The entry has one, and the InputFieldHandler that receives a chord has its own. With none on the entry, Ctrl+S should still be passed on, and the key set's recorder should hold the documentSave command with the number 2. I run the same presses with a key set that has no sink either, which its header also permits. The press and the release are then still taken, and S must not stay in the held keys. A plain S stays in the area in both variants.

The key set in that test is local to one turn of the loop, while the entry belongs to the fixture. I therefore take the pointer back with setKeySet(nullptr) before the turn ends. The next call of entry() replaces the object anyway, but after the last turn the entry lives on until TearDown, and it should not hold a dangling pointer in the meantime.

These expectations rest on the documented contracts of the classes and on what the same keys and texts should give with a sink, so they should hold for the program as it stands. I rely on the implementation honouring the promise that commands may be none, and running the tests will confirm that. The comment at the top of the file gets a sentence about the optional sink, and the comment on entry() explains the new choice.

@@ -5,7 +5,8 @@
  * read what those recorded. An Enter or Space release is judged by the area's mode and the
  * engine's anchor description, and ends as a posted message, as typed text or as nothing; a latch
  * then holds back a second hand-over until clearCommitted. Edge keys run bound commands, and
- * chords leave the area only while setKeySet has supplied a handler.
+ * chords leave the area only while setKeySet has supplied a handler. The command sink is optional
+ * to TextEntryKeys, so hand-overs, edge keys, key assignment and chords are also driven with none.
  */
 #include "control/input/text_entry_keys.h"
 
@@ -139,13 +140,18 @@
 
 class TextEntryKeysTest : public test_support::KeyInputTest {
  protected:
+  // Where the entry's edge keys send their commands: to commands_, or nowhere.
+  enum class Sink { kRecording, kNone };
+
   // Builds a new TextEntryKeys on each call, so the latch and the typing flag start clear for
   // every table row. The area, window, engine and commands are fixture members that live on
   // between calls; only the area's mode is set back here, so loops clear the other records
-  // themselves.
-  TextEntryKeys& entry(const std::string& bindings = kBindings) {
+  // themselves. With Sink::kNone the entry is built without a command sink, and commands_ stays
+  // empty.
+  TextEntryKeys& entry(const std::string& bindings = kBindings, Sink sink = Sink::kRecording) {
     KeyInputHandler& keys = keysWith(bindings, {.overlay = &makeWorker()});
-    entry_ = std::make_unique<TextEntryKeys>(area_, keys, window_, engine_, &commands_);
+    CommandSink* const commands = sink == Sink::kRecording ? &commands_ : nullptr;
+    entry_ = std::make_unique<TextEntryKeys>(area_, keys, window_, engine_, commands);
     commands_.keys = entry_.get();
     area_.mode = 1;
     return *entry_;
@@ -198,6 +204,30 @@
     // The latch must agree with the queue: it is set exactly when something was posted.
     EXPECT_EQ(keys.committed(), !c.posted.empty()) << c.name;
   }
+}
+
+// The text goes to the engine, so handing it over must not depend on the command sink. Both ways
+// out are driven: the posted input, which closes the entry, and the typed text, which does not.
+TEST_F(TextEntryKeysTest, WithoutCommandsTheTextIsStillHandedOver) {
+  TextEntryKeys& closing = entry(kBindings, Sink::kNone);
+  engine_.anchorDescription = kEventAnchor;
+  area_.setText(u"c d\n", true);
+  closing.keyReleased(0, kEnter);
+  // The latch holds without a sink too: this must not post the text again.
+  closing.commit(0, kEnter);
+  const std::vector<PostedMessage> posted = {{kInsertInput, u"event;", u"text=c d"}};
+  EXPECT_EQ(engine_.queue, posted);
+  EXPECT_EQ(area_.mode, 0);
+  EXPECT_TRUE(closing.committed());
+
+  // This call destroys the entry above, so closing is dead from here on.
+  TextEntryKeys& typingOn = entry(kBindings, Sink::kNone);
+  engine_.scope = 1;
+  area_.setText(u"1 2\n", true);
+  typingOn.keyReleased(0, kSpace);
+  EXPECT_EQ(engine_.typed, std::vector<Text>{u"1 2\n"});
+  EXPECT_EQ(area_.mode, 1);
+  EXPECT_TRUE(typingOn.committed());
 }
 
 TEST_F(TextEntryKeysTest, KeysOutsideAnInPlaceEntryHandNothingOver) {
@@ -287,6 +317,37 @@
   }
 }
 
+// With no sink a bound edge key has nowhere to send its command. The press must still return with
+// the typing flag up, and the entry must still hand over what is typed next.
+TEST_F(TextEntryKeysTest, WithoutCommandsAnEdgeKeyLeavesTheEntryUsable) {
+  const struct {
+    const char* name;
+    int key;
+    TextEntryKeys::Caret caret;
+    bool edge;
+  } cases[] = {
+      {"Backspace at the start", 8, {0, 0, 3}, true},
+      {"Backspace at the start with a selection", 8, {0, 3, 3}, false},
+      {"Right at the end", 39, {3, 3, 3}, true},
+      {"Right in the middle", 39, {1, 1, 3}, false},
+      {"Up anywhere", 38, {1, 1, 3}, true},
+      {"Left at the start without a binding", 37, {0, 0, 3}, true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(TextEntryKeys::isEdgeKey(c.key, c.caret), c.edge) << c.name;
+    TextEntryKeys& keys = entry(kBindings, Sink::kNone);
+    engine_ = {};
+    keys.setFocused(true);
+    keys.keyPressed(c.key, c.caret);
+    EXPECT_TRUE(keys.isTyping()) << c.name;
+    EXPECT_TRUE(commands_.commands.empty()) << c.name;
+    engine_.anchorDescription = kBarAnchor;
+    area_.setText(u"c\n", true);
+    keys.keyReleased(0, kEnter);
+    EXPECT_EQ(engine_.count(kInsertInput), 1) << c.name;
+  }
+}
+
 // The flag has to be down while the bound command runs and up again afterwards. The probe sees the
 // value during the command, and the check after keyPressed sees it restored.
 TEST_F(TextEntryKeysTest, TheTypingFlagLetsAnEdgeKeysStepThrough) {
@@ -313,6 +374,17 @@
   bindings.showActionHint(u"left", u"Left");
   keys.keyPressed(37, {0, 0, 0});
   EXPECT_TRUE(commands_.commands.empty());
+  EXPECT_FALSE(bindings.awaitingKey());
+  EXPECT_EQ(bindings.actionForKey(0, 37), u"left");
+}
+
+// Assigning a key runs no command, so the missing sink must not get in its way.
+TEST_F(TextEntryKeysTest, WithoutCommandsAnEdgeKeyIsStillAssigned) {
+  TextEntryKeys& keys = entry(kBindings, Sink::kNone);
+  KeyInputHandler& bindings = *keys_;
+  window_.overlay = true;
+  bindings.showActionHint(u"left", u"Left");
+  keys.keyPressed(37, {0, 0, 0});
   EXPECT_FALSE(bindings.awaitingKey());
   EXPECT_EQ(bindings.actionForKey(0, 37), u"left");
 }
@@ -373,6 +445,27 @@
     EXPECT_TRUE(commands_.commands.empty()) << c.name;
     // The key set is local to this loop turn while the entry lives on, so the pointer is taken
     // back before it dangles.
+    keys.setKeySet(nullptr);
+  }
+}
+
+// A chord runs through the key set's sink and not the entry's. The key set may have none either:
+// it then takes the chord all the same and lets the key go on its release.
+TEST_F(TextEntryKeysTest, WithoutCommandsChordsStillGoOnToTheKeySet) {
+  constexpr int kCtrl = 2;
+  for (const bool keySetRecords : {true, false}) {
+    TextEntryKeys& keys = entry(kShippedLikeBindings, Sink::kNone);
+    test_support::RecordingCommands keySetCommands;
+    InputFieldHandler keySet(*state_, *keys_, window_, engine_, keySetRecords ? &keySetCommands : nullptr);
+    keys.setKeySet(&keySet);
+    EXPECT_TRUE(keys.passPress(kCtrl, 'S')) << keySetRecords;
+    EXPECT_TRUE(keys.passRelease(kCtrl, 'S')) << keySetRecords;
+    EXPECT_FALSE(keys.passPress(0, 'S')) << "a plain letter stays, recording " << keySetRecords;
+    std::vector<std::pair<Text, int>> expected;
+    if (keySetRecords) expected.emplace_back(KeyInputHandler::commandText(u"documentSave"), kCtrl);
+    EXPECT_EQ(keySetCommands.commands, expected) << keySetRecords;
+    EXPECT_TRUE(keySet.pressedKeys().keys().empty()) << keySetRecords;
+    // The key set ends with this loop turn, before the entry does.
     keys.setKeySet(nullptr);
   }
 }
